The session restore fuzz target checks the live parameters after a hostile block, but it never makes the other compare slot live and never uses COPY. A restore that leaves the inactive slot broken can therefore pass until a user presses A/B.

After each input, the target should also switch to the other slot and back with the MIX lock off. The parameters must be sane each time, and both slots must keep their saved values. COPY should leave the live settings alone and make both slots equal. The existing checks must stay as strict as they are.

The target restores a block into a long-lived processor, runs `requireSaneParameters` on it, saves it, restores that save into `fresh` and compares the two saves. `requireSaneParameters` sees whatever is live at that moment, which is the active slot. The inactive slot is compared as XML in `requireSameSession`, but no call makes it live.

That matters because a slot switch is what a user does next with a restored session. The inactive slot is a stored tree, and switching pushes each of its values into the parameters. This is a different step from writing the tree out as text. If the restore leaves that tree incomplete or unusable, saving it may look consistent while the first press of A/B goes wrong.

The switch belongs on the long-lived `processor` and not on `fresh`. `processor` holds the tree built directly from the fuzzer's block, whereas `fresh` holds one that has already been saved and read back, so an oddity may have been smoothed away. The new check runs right after `saved` is captured, so the block used for the round trip is still the restored session, before any switching.

The MIX lock needs care. A switch replaces every parameter except MIX while the lock is on. Suppose normalised MIX is 0.3 in A and 0.8 in B, with A live and the lock on. Switching to B keeps MIX at 0.3, so the next save writes 0.3 for B. Against the earlier 0.8 that is a difference of 0.5, far above the `1.0e-5f` tolerance, and the target would abort on correct behaviour. I therefore turn the lock off for the switches and put its earlier state back at the end. With the lock off, the same switch has to bring MIX to 0.8.

`requireSwitchableSlots` goes to the other slot and then back. Each time it checks `isUsingB`, runs `requireSaneParameters` and compares both saved slots with the session from before the first switch. Comparing both slots catches a switch that loads the wrong values as well as one that loses the values of the slot it leaves. Under the present lines, an inactive slot holding 0.75 is compared only as saved text. Under the new ones, 0.75 has to survive becoming live, being saved from the live parameters and being stored again.

I match parameters by their `id` in this comparison and not by position. After a switch, the newly live slot is written from the live parameters, while before it was written from the stored tree. The two orders are probably the same, but I have no reason to make that a requirement here. The round trip through `fresh` does require the order, and that check stays where it is, together with the comparison of the parameter counts.

To share the tolerance without loosening anything, I move the comparison of two saved values into `requireSameValue`. `requireSameSession` still calls it position by position with the message "slot values come back", and an unknown ID still fails with "only known parameters are saved". The new `requireSameValues` looks up the counterpart by ID, fails if there is none, and then uses the same comparison. The conversion with `convertTo0to1` and the limit are unchanged.

COPY needs two checks, because equal slots alone do not show the direction. Take a live value of 0.25 and an inactive one of 0.75. A correct COPY leaves 0.25 live and in both slots. A reversed one would make both slots 0.75, and a comparison of the two slots would accept it. So I record the live values before the copy, require them to be identical afterwards, and only then compare the slots. In the reversed case, 0.75 no longer equals 0.25 and the first of these checks fails.

COPY runs on `fresh`, after the round trip comparison, because it overwrites a slot. `fresh` is discarded when the input ends, so nothing has to be undone. Doing it on `processor` would leave that instance with two equal slots whenever the next block is refused, and the target would lose some variety for no gain.

I do not compare the root attributes after the switches. They carry the recorded preset, and its modified mark follows rules of its own about when a slot moved from its preset. The round trip still compares every attribute. `requireSaneParameters` does, however, look at the recorded program of whichever slot is live, so after the first switch it covers the one that was inactive. The restore probably cleans both programs in the same way, and that should be confirmed on the seed corpus.

Each input now costs several more saves and two switches, so the opening comment can no longer promise about 150 inputs a second. I have no new figure to put there, so the comment gives the reason for the slowness and still points to `session_parse_fuzz` for speed. The contract described above it also gains the slot requirements, since that comment is where a reader learns what an abort means.

The target is itself the test, so the seed corpus should pass through it unchanged. The inputs worth having there are a session with B active, one with the MIX lock on and two different MIX values, and one whose inactive slot lacks a parameter. An empty block matters too, because the slot checks then run on whatever session the long-lived instance already holds, and they must still pass.

@@ -5,9 +5,12 @@
 // choices and switches, on a whole index. What it then saves must restore
 // into a fresh instance and save again with the same flags, recorded preset
 // and slot values (values may move by a rounding step of a skewed range).
+// The compare slots must work on what was restored: with the MIX lock off,
+// switching to the other slot and back gives sane parameters each time and
+// changes neither slot, and COPY makes the other slot equal the live one.
 //
-// Every input builds a fresh instance for the round trip, so this target runs
-// about 150 inputs a second; session_parse_fuzz runs the parse-and-sanitise
+// Every input builds a fresh instance for the round trip and saves several
+// times, so this target is slow; session_parse_fuzz runs the parse-and-sanitise
 // layer alone, far faster. Both read their input the same way
 // (SessionFuzzInput.h).
 
@@ -21,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,17 @@
     require (program >= -1 && program < processor.getNumPrograms(), "the recorded program exists or is none");
 }
 
+// Two saved copies of one parameter hold the same value, up to a rounding step of its range.
+void requireSameValue (NimbReverbAudioProcessor& reference, const juce::XmlElement& before, const juce::XmlElement& after, const char* what)
+{
+    auto* parameter = reference.getParameterTree().getParameter (before.getStringAttribute ("id"));
+    require (parameter != nullptr, "only known parameters are saved");
+    const auto normalised = [parameter] (const juce::XmlElement& param) {
+        return parameter->convertTo0to1 ((float) param.getDoubleAttribute ("value"));
+    };
+    require (std::abs (normalised (before) - normalised (after)) < 1.0e-5f, what);
+}
+
 void requireSameSession (NimbReverbAudioProcessor& reference, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto first = juce::AudioProcessor::getXmlFromBinary (a.getData(), static_cast<int> (a.getSize()));
@@ -74,15 +90,75 @@
         {
             const auto id = before->getChildElement (i)->getStringAttribute ("id");
             require (after->getChildElement (i)->getStringAttribute ("id") == id, "parameters keep their order");
-            auto* parameter = reference.getParameterTree().getParameter (id);
-            require (parameter != nullptr, "only known parameters are saved");
-            const auto normalised = [parameter] (const juce::XmlElement* param) {
-                return parameter->convertTo0to1 ((float) param->getDoubleAttribute ("value"));
-            };
-            require (std::abs (normalised (before->getChildElement (i)) - normalised (after->getChildElement (i))) < 1.0e-5f,
-                     "slot values come back");
+            requireSameValue (reference, *before->getChildElement (i), *after->getChildElement (i), "slot values come back");
         }
     }
+}
+
+// What the processor saves now, parsed, with both slots in it.
+std::unique_ptr<juce::XmlElement> savedSession (NimbReverbAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    auto session = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    require (session != nullptr, "saved sessions parse");
+    require (session->getNumChildElements() == 2, "both slots are saved");
+    return session;
+}
+
+// Every parameter of one saved slot has its value in the other, whatever the order.
+void requireSameValues (NimbReverbAudioProcessor& reference, const juce::XmlElement& before, const juce::XmlElement& after, const char* what)
+{
+    for (int i = 0; i < before.getNumChildElements(); ++i)
+    {
+        const auto* param = before.getChildElement (i);
+        const auto* counterpart = after.getChildByAttribute ("id", param->getStringAttribute ("id"));
+        require (counterpart != nullptr, "both slots hold every parameter");
+        requireSameValue (reference, *param, *counterpart, what);
+    }
+}
+
+// Switches to the other slot and back. The MIX lock is off meanwhile: it
+// would carry the live MIX into the other slot, as it is meant to.
+void requireSwitchableSlots (NimbReverbAudioProcessor& processor)
+{
+    const auto before = savedSession (processor);
+    const bool startedOnB = processor.isUsingB();
+    const bool wasLocked = processor.isMixLocked();
+    processor.setMixLock (false);
+
+    for (const bool useB : { ! startedOnB, startedOnB })
+    {
+        processor.setActiveSlot (useB);
+        require (processor.isUsingB() == useB, "a switch makes the chosen slot live");
+        requireSaneParameters (processor);
+
+        const auto after = savedSession (processor);
+        for (int slot = 0; slot < 2; ++slot)
+            requireSameValues (processor, *before->getChildElement (slot), *after->getChildElement (slot), "a switch changes neither slot");
+    }
+
+    processor.setMixLock (wasLocked);
+}
+
+std::vector<float> liveValues (NimbReverbAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Equal slots alone would also pass a COPY in the wrong direction, so the
+// live values must not have moved either.
+void requireWorkingCopy (NimbReverbAudioProcessor& processor)
+{
+    const auto live = liveValues (processor);
+    processor.copyToOtherSlot();
+    require (liveValues (processor) == live, "COPY leaves the live settings alone");
+
+    const auto session = savedSession (processor);
+    requireSameValues (processor, *session->getChildElement (0), *session->getChildElement (1), "COPY makes both slots equal");
 }
 } // namespace
 
@@ -106,11 +182,15 @@
 
     juce::MemoryBlock saved, savedAgain;
     processor.getStateInformation (saved);
+    requireSwitchableSlots (processor);
 
     NimbReverbAudioProcessor fresh;
     fresh.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     require (fresh.getRecordedPreset().getRestoreCount() == 1, "a saved session is accepted");
     fresh.getStateInformation (savedAgain);
     requireSameSession (fresh, saved, savedAgain);
+
+    // Last, and on the instance that goes away: COPY overwrites a slot.
+    requireWorkingCopy (fresh);
     return 0;
 }
